Several functions in the resource fork lookup examine the same places, but each does so with its own code. When the reason for a missing movie is formed, a fork kept in an attribute of the data fork is read once to see that it is there, then again to describe it, so the two reads can disagree. Questions about the file's own attributes, or about its companion alone, also build the whole table of places first. Have an attribute judged and described from one read, and have those narrow questions name just their own places. Apart from the "not found" text for an attribute that vanishes between the two reads, results and messages stay as they are.

The lookup answers several questions about the same places: which fork holds the movie, whether any fork is there at all, what the first such fork holds, whether the file carries a fork in an attribute, and where the companion is. Today each answer has its own loop or shortcut, and each decides for itself how an attribute differs from a file. The rules agree, but only because they are written out several times.

The clearest cost is in `WhatTheForkPlacesHold`. It calls `FirstPlaceHolding`, which for an attribute calls `AttributeHoldsBytes`. That helper fetches the whole attribute, checks that it is not empty and throws the bytes away. `WhatTheForkPlacesHold` then calls `AttributeOf` for the same attribute and parses the second copy. It even needs a branch commented "gone since it was seen", which exists solely because there are two reads.

Take a `clip.mov` whose `user.com.apple.ResourceFork` attribute holds a valid 5,000-byte fork without a `moov` resource, and with no earlier place holding a fork. The present lines fetch 5,000 bytes to learn that they exist and fetch them again to parse them. The answer is the attribute's `shown` text followed by " holds no 'moov' resource". With one read the answer is the same text, and the 5,000 bytes are fetched once in that call.

If the attribute disappears between the two reads, the present code answers with the `shown` text and ": not found", although it has just decided that this place holds a fork. Afterwards it describes the bytes on which that decision was made. This is the one change of text a caller can notice. I think it is the better answer, because the judgement and the description then concern the same contents.

A second awkwardness is that narrow questions pay for the whole table. `FindOwnResourceFork` and `CarriesAttributeFork` loop over `ForkPlaces(path)` and skip everything that is not `kAttribute`, and `FindCompanion` takes only `front()`. Building the table runs `AddMacOsxPlaces`, whose comment says that the climb follows the folder's real path with links resolved. None of that matters to a question about the file's own attributes or about `clip.qtr`.

So I split two pieces out of the table: `CompanionPlace` for the first entry and `AttributePlaces` for the last ones. `ForkPlaces` uses both at the positions where those places stand now, so the order of the table is kept. The attribute places differ from one another in their attribute names, so the duplicate check in `ForkPlaces` has no reason to drop any of them, and looping over `AttributePlaces` directly visits the same attributes.

`FindCompanion` needs a little care. Today it recognises that the data fork is itself `clip.qtr` by noticing that the first kept place is not a companion, because the filter has dropped it. Without the full table it has to ask that question directly. I move the test into `IsDataForkItself` and use it in both the filter and `FindCompanion`. For `clip.qtr` the companion's name equals the data fork's, so the answer is still nothing. For `clip.mov` it is still whatever `Resolve` finds.

For the walk itself I introduce `PlaceContents`: the place, the path found there and, for an attribute, its bytes or the error that prevented reading them. `LookAt` produces it, or nothing when the name does not resolve or the attribute is missing or empty. An unreadable attribute must still count as present, as `AttributeHoldsBytes` treats it now, so the error is carried along rather than turned into nothing. `CarriesAttributeFork` then reduces to asking whether `LookAt` returns anything for an attribute other than `besides`.

Files need their own judgement. `DescribeHolder` and `FirstPlaceHolding` both open the file, read four magic bytes and parse the AppleDouble table, but they react differently to trouble: the first reports an error, while the second counts the file as holding a fork. `ReadHead` can serve both by returning the size and an optional table, or an error. `HoldsFork` treats an error as a fork being there, and `TakeFork` passes the error on.

The small cases come out the same. A two-byte `clip.qtr` is shorter than the magic number but not empty, so it counts as held today; `ReadHead` gives size 2 and no table, and `HoldsFork` returns true because the size is not zero. An empty file gives size 0 and is passed over in both versions. A `._clip.mov` whose resource fork entry has length 0 is also passed over in both, because the table is there and the entry's length is tested.

In `FindResourceFork` the order of checks matters. A file reached through a link must still be refused before its fork is parsed, so the link check stays directly after `LookAt`, which for a file only resolves the name. I skip that check for attributes, as the present loop does. `TakeFork` parses the fork first, returns nothing if the wanted type is missing, and only then reads the head of a file to fill in `holder` and `otherEntries`. Failures therefore reach `firstFailure` in the same order as now.

I considered holding a file's bytes in `PlaceContents` as well, so that everything comes from one read. That would mean doing the reading here instead of through `ResourceFork::Read(path)`, and the names and size limits in its failure reasons would then have to be reproduced exactly. It would also make `AnyForkPlaceIsThere` load a whole file where the head is enough. So files keep their separate head and fork reads, and only attributes, which are already fetched whole, gain the single read.

I also considered one walk that takes a callback for each place. The callers differ in which places they visit and when they stop, so the callbacks would be about as long as the loops they replace. Plain loops over `LookAt` stay readable and leave each function's stopping rule in sight. The public signatures are unchanged, so the conversion and recognition code that calls these functions needs no adjustment.

A test should supply a lookup whose `attribute` function counts its calls and returns a valid fork without a movie the first time and nothing afterwards. `WhatTheForkPlacesHold` should then give the "holds no 'moov' resource" text after one successful fetch. Others should pin that an unreadable attribute makes `CarriesAttributeFork` true unless it is the one named by `besides`, that `FindCompanion` gives nothing for `clip.qtr`, and that the two-byte and empty companion files are judged as described above.

@@ -37,6 +37,32 @@
   for (std::size_t i = 0; i < levelsUp; ++i) shown += "../";
   for (std::size_t i = 0; i < names.size(); ++i) shown += (i ? "/" : "") + names[i];
   return ForkPlace{kind, folder, std::move(names), std::move(roles), std::move(shown), ""};
+}
+
+// The companion, clip.qtr: the data fork itself when that is called so already.
+ForkPlace CompanionPlace(const std::string& dataForkPath) {
+  return Place(ForkPlaceKind::kCompanion, DirectoryName(dataForkPath),
+               {CompanionName(dataForkPath)}, {NameRole::kStem});
+}
+
+// The attributes of the data fork's own file that a resource fork is kept in.
+std::vector<ForkPlace> AttributePlaces(const std::string& dataForkPath) {
+  const std::string folder = DirectoryName(dataForkPath);
+  const std::string name = BaseName(dataForkPath);
+  std::vector<ForkPlace> places;
+  for (const char* attribute : platform::kResourceForkAttributes) {
+    ForkPlace place = Place(ForkPlaceKind::kAttribute, folder, {name}, {NameRole::kFixed});
+    place.attribute = attribute;
+    place.shown = platform::ShownAttribute(name, attribute);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Whether a place for a file beside the data fork names the data fork itself.
+bool IsDataForkItself(const ForkPlace& place, const std::string& dataForkName) {
+  return place.kind != ForkPlaceKind::kAttribute && place.names.size() == 1 &&
+         SameNameIgnoringCase(place.names[0], dataForkName);
 }
 
 // The folders above the movie's, with the names that lead back down to it, nearest first: the
@@ -154,21 +180,25 @@
   return std::nullopt;
 }
 
-// What kind of file holds the fork read from path.
-Status DescribeHolder(const std::string& path, FoundFork& found) {
+// What the start of a file tells: its size and, for an AppleDouble (or AppleSingle) file, its
+// entry table; no table for any other file.
+struct FileHead {
+  uint64_t size = 0;
+  std::optional<AppleTable> table;
+};
+
+Result<FileHead> ReadHead(const std::string& path) {
   auto input = FileInput::Open(path);
   MOVIE_TRY(input);
+  FileHead head{input->size(), std::nullopt};
   uint8_t magic[4];
-  if (input->size() < sizeof magic) return Ok();
+  if (head.size < sizeof magic) return head;
   MOVIE_TRY(input->ReadAt(0, magic));
-  if (!HasAppleMagic(magic)) return Ok();
+  if (!HasAppleMagic(magic)) return head;
   auto table = ReadAppleTable(*input);
   MOVIE_TRY(table);
-  found.holder = FoundFork::Holder::kAppleDouble;
-  for (const AppleEntry& e : table->entries) {
-    if (e.id != kAppleResourceForkEntry) found.otherEntries = true;
-  }
-  return Ok();
+  head.table = std::move(*table);
+  return head;
 }
 
 // The bytes of the place's attribute of the data fork; nothing when it has none. A data fork
@@ -181,28 +211,72 @@
   return lookup.attribute(dataForkPath, place.attribute);
 }
 
-// Whether the place's attribute of the file holds bytes, or cannot be read (a fork may be there).
-bool AttributeHoldsBytes(const ForkPlace& place, const std::string& path, const ForkLookup& lookup) {
-  auto bytes = AttributeOf(place, path, lookup);
-  return !bytes || (*bytes && !(*bytes)->empty());
-}
-
-// The fork in the place's attribute of the data fork, when it holds the wanted resource; a fork
-// that cannot be read is the first failure when there is none yet.
-std::optional<FoundFork> InAttribute(const ForkPlace& place, const std::string& dataForkPath,
-                                     const ForkLookup& lookup, uint32_t wanted,
-                                     std::optional<Error>& firstFailure) {
+// What lies at a place: the file as found (the data fork itself for one of its attributes) and,
+// for an attribute, its bytes, so that they are judged and parsed from one read.
+struct PlaceContents {
+  ForkPlace place;
+  std::string path;
+  // For kAttribute: the bytes, at least one, or why they cannot be read (a fork may be there).
+  Result<std::vector<uint8_t>> attribute = std::vector<uint8_t>();
+
+  bool inAttribute() const { return place.kind == ForkPlaceKind::kAttribute; }
+  // What messages call it.
+  std::string Shown() const { return inAttribute() ? place.shown : BaseName(path); }
+};
+
+// What lies at the place; nothing when its file is not there, or the data fork has no such
+// attribute or an empty one.
+std::optional<PlaceContents> LookAt(const ForkPlace& place, const std::string& dataForkPath,
+                                    const ForkLookup& lookup) {
+  if (place.kind != ForkPlaceKind::kAttribute) {
+    auto path = Resolve(place, BaseName(dataForkPath), lookup);
+    if (!path) return std::nullopt;
+    return PlaceContents{place, std::move(*path)};
+  }
   auto bytes = AttributeOf(place, dataForkPath, lookup);
-  if (bytes && (!*bytes || (*bytes)->empty())) return std::nullopt;
-  auto fork = bytes ? ResourceFork::Parse(std::move(**bytes), place.shown)
-                    : Result<ResourceFork>(std::move(bytes).error());
-  if (!fork) {
-    if (!firstFailure) firstFailure = std::move(fork).error();
-    return std::nullopt;
-  }
-  if (!fork->First(wanted)) return std::nullopt;
-  return FoundFork{place, dataForkPath, FoundFork::Holder::kAttribute, false, std::nullopt,
-                   std::move(*fork)};
+  if (!bytes) return PlaceContents{place, dataForkPath, std::move(bytes).error()};
+  if (!*bytes || (*bytes)->empty()) return std::nullopt;
+  return PlaceContents{place, dataForkPath, std::move(**bytes)};
+}
+
+// Whether a resource fork lies there at all, a damaged one or one that cannot be read too.
+bool HoldsFork(const PlaceContents& there) {
+  if (there.inAttribute()) return true;
+  const auto head = ReadHead(there.path);
+  if (!head) return true;  // there, though it cannot be read
+  if (!head->table) return head->size != 0;
+  const AppleEntry* fork = head->table->Find(kAppleResourceForkEntry);
+  return fork && fork->length != 0;
+}
+
+// The fork that lies there, parsed; the bytes of an attribute are moved into it.
+Result<ResourceFork> ParseForkAt(PlaceContents& there) {
+  if (!there.inAttribute()) return ResourceFork::Read(there.path);
+  MOVIE_TRY(there.attribute);
+  return ResourceFork::Parse(std::move(*there.attribute), there.place.shown);
+}
+
+// The fork that lies there and what holds it, when it has the wanted resource; nothing when it
+// has none, a failure when the fork or its holder cannot be read.
+Result<std::optional<FoundFork>> TakeFork(PlaceContents& there, uint32_t wanted) {
+  auto fork = ParseForkAt(there);
+  MOVIE_TRY(fork);
+  if (!fork->First(wanted)) return std::optional<FoundFork>();
+  FoundFork found{there.place, there.path, FoundFork::Holder::kRawFork, false, std::nullopt,
+                  std::move(*fork)};
+  if (there.inAttribute()) {
+    found.holder = FoundFork::Holder::kAttribute;
+    return std::optional<FoundFork>(std::move(found));
+  }
+  auto head = ReadHead(there.path);
+  MOVIE_TRY(head);
+  if (head->table) {
+    found.holder = FoundFork::Holder::kAppleDouble;
+    for (const AppleEntry& e : head->table->entries) {
+      if (e.id != kAppleResourceForkEntry) found.otherEntries = true;
+    }
+  }
+  return std::optional<FoundFork>(std::move(found));
 }
 
 }  // namespace
@@ -232,8 +306,7 @@
   const std::string name = BaseName(dataForkPath);
   std::vector<ForkPlace> places;
   using enum NameRole;
-  places.push_back(
-      Place(ForkPlaceKind::kCompanion, folder, {CompanionName(dataForkPath)}, {kStem}));
+  places.push_back(CompanionPlace(dataForkPath));
   places.push_back(
       Place(ForkPlaceKind::kAppleDouble, folder, {kAppleDoublePrefix + name}, {kPrefixed}));
   AddMacOsxPlaces(dataForkPath, places);
@@ -244,17 +317,11 @@
   places.push_back(Place(ForkPlaceKind::kRsrcSuffix, folder, {name + kRsrcSuffix}, {kSuffixed}));
   places.push_back(
       Place(ForkPlaceKind::kRsrcSuffix, folder, {ReplaceExtension(name, "rsrc")}, {kStem}));
-  for (const char* attribute : platform::kResourceForkAttributes) {
-    ForkPlace place = Place(ForkPlaceKind::kAttribute, folder, {name}, {kFixed});
-    place.attribute = attribute;
-    place.shown = platform::ShownAttribute(name, attribute);
-    places.push_back(std::move(place));
-  }
+  for (ForkPlace& place : AttributePlaces(dataForkPath)) places.push_back(std::move(place));
   // A place that is the data fork itself, or one listed already, goes.
   std::vector<ForkPlace> kept;
   for (ForkPlace& place : places) {
-    const bool self = place.kind != ForkPlaceKind::kAttribute && place.names.size() == 1 &&
-                      SameNameIgnoringCase(place.names[0], name);
+    const bool self = IsDataForkItself(place, name);
     bool again = false;
     for (const ForkPlace& k : kept)
       again = again || (k.folder == place.folder && k.names == place.names &&
@@ -286,29 +353,12 @@
 
 namespace {
 
-// The first place that holds a resource fork at all, and the file there (the data fork itself
-// for one of its attributes).
-std::optional<std::pair<ForkPlace, std::string>> FirstPlaceHolding(const std::string& dataForkPath,
-                                                                   const ForkLookup& lookup) {
+// The first place that holds a resource fork at all, with what lies there.
+std::optional<PlaceContents> FirstPlaceHolding(const std::string& dataForkPath,
+                                               const ForkLookup& lookup) {
   for (const ForkPlace& place : ForkPlaces(dataForkPath)) {
-    if (place.kind == ForkPlaceKind::kAttribute) {
-      if (AttributeHoldsBytes(place, dataForkPath, lookup)) return std::pair(place, dataForkPath);
-      continue;
-    }
-    auto path = Resolve(place, BaseName(dataForkPath), lookup);
-    if (!path) continue;
-    const auto held = std::pair(place, *path);
-    auto input = FileInput::Open(*path);
-    if (!input) return held;  // there, though it cannot be read
-    uint8_t magic[4];
-    if (input->size() < sizeof magic || !input->ReadAt(0, magic).ok() || !HasAppleMagic(magic)) {
-      if (input->size() != 0) return held;
-      continue;
-    }
-    auto table = ReadAppleTable(*input);
-    if (!table) return held;
-    const AppleEntry* fork = table->Find(kAppleResourceForkEntry);
-    if (fork && fork->length != 0) return held;
+    auto there = LookAt(place, dataForkPath, lookup);
+    if (there && HoldsFork(*there)) return there;
   }
   return std::nullopt;
 }
@@ -323,21 +373,8 @@
                                                  const ForkLookup& lookup) {
   auto held = FirstPlaceHolding(dataForkPath, lookup);
   if (!held) return std::nullopt;
-  const auto& [place, path] = *held;
-  Result<ResourceFork> fork = Fail(fnfErr, "");
-  const std::string shown = place.kind == ForkPlaceKind::kAttribute ? place.shown : BaseName(path);
-  if (place.kind == ForkPlaceKind::kAttribute) {
-    auto bytes = AttributeOf(place, path, lookup);
-    if (!bytes) {
-      fork = std::move(bytes).error();
-    } else if (!*bytes) {  // gone since it was seen
-      fork = Fail(fnfErr, shown + ": not found");
-    } else {
-      fork = ResourceFork::Parse(std::move(**bytes), shown);
-    }
-  } else {
-    fork = ResourceFork::Read(path);
-  }
+  const std::string shown = held->Shown();
+  const auto fork = ParseForkAt(*held);
   return fork ? shown + " holds no 'moov' resource" : fork.error().reason;
 }
 
@@ -347,35 +384,26 @@
   const std::string dataForkName = BaseName(dataForkPath);
   std::optional<Error> firstFailure;
   for (const ForkPlace& place : places) {
-    if (place.kind == ForkPlaceKind::kAttribute) {
-      if (auto found = InAttribute(place, dataForkPath, lookup, wanted, firstFailure))
-        return std::move(*found);
-      continue;
-    }
-    auto path = Resolve(place, dataForkName, lookup);
-    if (!path) continue;
-    if (auto link = FirstLink(place, *path, lookup))
+    auto there = LookAt(place, dataForkPath, lookup);
+    if (!there) continue;
+    const auto link = there->inAttribute() ? std::nullopt : FirstLink(place, there->path, lookup);
+    if (link)
       return Fail(ioErr, *link + ": is a link; a resource fork is never read or rewritten "
                                  "through a link: put the file it leads to in its place and "
                                  "try again");
-    auto fork = ResourceFork::Read(*path);
-    if (!fork) {
-      if (!firstFailure) firstFailure = std::move(fork).error();
+    auto taken = TakeFork(*there, wanted);
+    if (!taken) {
+      if (!firstFailure) firstFailure = std::move(taken).error();
       continue;
     }
-    if (!fork->First(wanted)) continue;
-    FoundFork found{place, *path, FoundFork::Holder::kRawFork, false, std::nullopt,
-                    std::move(*fork)};
-    if (auto described = DescribeHolder(*path, found); !described) {
-      if (!firstFailure) firstFailure = std::move(described).error();
-      continue;
-    }
+    if (!*taken) continue;
+    FoundFork& found = **taken;
     if (place.kind == ForkPlaceKind::kEmulatorFolder) {
       ForkPlace finf = place;
       finf.names[0] = ".finf";
       found.finderInfoPath = Resolve(finf, dataForkName, lookup);
     }
-    return found;
+    return std::move(found);
   }
   std::string reason = BaseName(dataForkPath) + ": no resource fork with a movie; looked for " +
                        DescribeForkPlaces(places);
@@ -384,20 +412,19 @@
 }
 
 std::optional<FoundFork> FindOwnResourceFork(const std::string& path, const ForkLookup& lookup) {
-  std::optional<Error> failure;
-  for (const ForkPlace& place : ForkPlaces(path)) {
-    if (place.kind != ForkPlaceKind::kAttribute) continue;
-    if (auto found = InAttribute(place, path, lookup, FourCC("moov"), failure)) return found;
+  for (const ForkPlace& place : AttributePlaces(path)) {
+    auto there = LookAt(place, path, lookup);
+    if (!there) continue;
+    auto taken = TakeFork(*there, FourCC("moov"));
+    if (taken && *taken) return std::move(*taken);
   }
   return std::nullopt;
 }
 
 bool CarriesAttributeFork(const std::string& path, const ForkLookup& lookup,
                           const std::string& besides) {
-  for (const ForkPlace& place : ForkPlaces(path)) {
-    if (place.kind == ForkPlaceKind::kAttribute && place.attribute != besides &&
-        AttributeHoldsBytes(place, path, lookup))
-      return true;
+  for (const ForkPlace& place : AttributePlaces(path)) {
+    if (place.attribute != besides && LookAt(place, path, lookup)) return true;
   }
   return false;
 }
@@ -420,8 +447,9 @@
 }
 
 std::optional<std::string> FindCompanion(const std::string& dataForkPath, const ForkLookup& lookup) {
-  const ForkPlace place = ForkPlaces(dataForkPath).front();
-  if (place.kind != ForkPlaceKind::kCompanion) return std::nullopt;  // the data fork is clip.qtr
+  const ForkPlace place = CompanionPlace(dataForkPath);
+  // The data fork is clip.qtr.
+  if (IsDataForkItself(place, BaseName(dataForkPath))) return std::nullopt;
   return Resolve(place, BaseName(dataForkPath), lookup, /*fileOnly=*/false);
 }
 
